The weather station example prints each sample as it comes in and ends with one line giving the sample count, the elapsed time and a checksum. That line says nothing about the weather itself: to learn how low or high an instrument went, a reader has to scan the sample lines by eye. Let the example be started with `--stats`, so that after the closing line it also prints the lowest, mean and highest reading of each sensor, in the sensor's unit. A run without arguments must print exactly what it prints today. Any other argument should be refused with a usage message.

The program already handles every reading that a useful summary needs, but it keeps nothing of them for the end. In the logger, the loop over `SENSORS` prints `values[r.sample][i]` and folds the same number into `checksum`. The closing `printf` in `main` then reports `SAMPLES`, the elapsed ticks and that checksum. The checksum is good for comparing two runs, but it tells a person nothing about temperature, pressure or wind.

The extra lines have to be optional. The header comment promises the same lines at the same ticks for every run in virtual time, so something probably compares the output of this example with a stored text. Printing more by default would break such a comparison. `main` takes no parameters today, so a command-line argument is free to use, and `--stats` says plainly what it asks for.

The logger loop is the right place to collect the figures. It runs once per completed sample and visits each sensor once, next to the line that updates `checksum`, so the figures cover exactly the readings that the checksum covers. Collecting in the sensor threads would spread the work over three writers, and it would count readings when they are taken rather than when they are logged. Keeping the whole `values` table for `main` would also work, but it would share far more data than three figures per sensor need.

For each sensor I keep a count, the lowest and highest reading, and the sum, all in tenths like the readings themselves. The count decides when the first reading sets both bounds, so neither bound needs an artificial starting value. That matters because a zero-filled record would otherwise report a lowest value of 0 for an instrument whose readings are all positive. The order in which samples complete makes no difference to these four numbers.

The logger fills the records whether or not the option is given. The cost is a few integer operations per reading, and the logger then needs no knowledge of the command line. Only the printing depends on `--stats`. The statement that updates `checksum` keeps its place and its operands, so the checksum in the closing line stays what it is.

The records are written by the logger and read by the main thread, so the hand-over needs care. The `summary` mailbox is declared as going from the logger to main with the checksum, and the closing `printf` uses that checksum. By the time `main` prints the closing line, the logger has therefore finished the loop that fed both the checksum and the records. Printing the statistics after that line needs no lock, and a comment beside the array records this rule for whoever changes the hand-over later.

The mean needs rounding, because plain integer division drops the fraction. Ten readings that sum to 1895 tenths would give 189 by truncation, although the exact mean is 189.5. Adding half the count before dividing gives 1900 / 10 = 190, which prints as 19.0. For a negative sum the half is subtracted instead, so halves go away from zero on both sides. The `printf` at the end of `print_value` already prints a sign for negative tenths, so reusing that function gives the statistics the same look as the sample lines.

As a small example, suppose a sensor logs 200, 215 and 155. Today those numbers appear in three sample lines and otherwise survive only inside the checksum. With the new records the count is 3, the lowest is 155, the highest is 215 and the sum is 570. The mean is (570 + 1) / 3 = 190 in integer arithmetic, and the three figures print as 15.5, 19.0 and 21.5. Without arguments the records are filled in the same way but nothing of them is printed.

Arguments are ignored today, so a mistyped option such as `--stat` would silently give the ordinary output. I want that to be an error: the program prints a usage line to `stderr` and returns 2 before it reads the start tick or prints its heading. This is the one visible change for someone who passes stray arguments now. Giving `--stats` twice is harmless and means the same as giving it once. Comparing the argument needs `strcmp`, hence `string.h`. I still have to check that `kel-run` hands arguments on to the program it starts.

A test should pin down three things. A run without arguments in virtual time keeps its present output. A run with `--stats` prints that same text followed by one line per sensor, in the order of the `sensors` table, with figures that agree with the sample lines above them. An unknown argument gives the usage message on `stderr`, nothing on standard output and exit status 2. The header comment should mention the option too, since it is where a reader learns what the example does.

@@ -15,8 +15,12 @@
  * and the readings depend on nothing but the sample number, so in virtual
  * time (KELSIM_TIME=virtual, kel-run --virtual) every run prints the same
  * lines at the same ticks. In real time the ticks vary a little.
+ *
+ * With --stats the main thread follows the summary with the lowest, mean and
+ * highest reading of each sensor.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include "kel.h"
 
@@ -50,6 +54,15 @@
 static kel_mailbox_t summary;  /* logger -> main: the checksum */
 static kel_timer_t sample_timer;
 static kel_tick_t start_tick;
+
+struct tally
+{
+    int count;
+    int lowest, highest, sum;  /* in the instrument's unit, times ten */
+};
+
+/* Written by the logger; main reads them once the checksum has arrived. */
+static struct tally tallies[SENSORS];
 
 /* A triangle wave of period 8 samples, from -4 to 4: 0 2 4 2 0 -2 -4 -2. */
 static int wave(int sample)
@@ -82,6 +95,36 @@
 {
     int magnitude = tenths < 0 ? -tenths : tenths;
     printf(" %s%4d.%d %-3s", tenths < 0 ? "-" : " ", magnitude / 10, magnitude % 10, unit);
+}
+
+static void add_reading(struct tally *t, int value)
+{
+    if (t->count == 0 || value < t->lowest)
+        t->lowest = value;
+    if (t->count == 0 || value > t->highest)
+        t->highest = value;
+    t->sum += value;
+    t->count++;
+}
+
+/* The mean of a tally that is not empty, rounded; halves go away from zero. */
+static int mean(const struct tally *t)
+{
+    int half = t->count / 2;
+    return (t->sum + (t->sum < 0 ? -half : half)) / t->count;
+}
+
+static void print_tallies(void)
+{
+    for (int i = 0; i < SENSORS; i++) {
+        printf("%-6s lowest", sensors[i].name);
+        print_value(tallies[i].lowest, sensors[i].unit);
+        printf(" mean");
+        print_value(mean(&tallies[i]), sensors[i].unit);
+        printf(" highest");
+        print_value(tallies[i].highest, sensors[i].unit);
+        printf("\n");
+    }
 }
 
 static void log_samples(void *unused)
@@ -102,6 +145,7 @@
         for (int i = 0; i < SENSORS; i++) {
             print_value(values[r.sample][i], sensors[i].unit);
             checksum = checksum * 31 + (kel_ubase_t)values[r.sample][i];
+            add_reading(&tallies[i], values[r.sample][i]);
         }
         printf("\n");
         fflush(stdout);
@@ -116,8 +160,17 @@
     return t != NULL && kel_thread_startup(t) == KEL_OK;
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    int stats = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--stats") != 0) {
+            fprintf(stderr, "usage: station [--stats]\n");
+            return 2;
+        }
+        stats = 1;
+    }
+
     start_tick = kel_tick_get();
     printf("weather station: %d sensors, a sample every %d ms\n", SENSORS, PERIOD_MS);
     readings = kel_mq_create("readings", sizeof(struct reading), 4, KEL_IPC_FLAG_FIFO);
@@ -144,5 +197,7 @@
     kel_timer_delete(sample_timer);
     printf("%d samples logged in %u ms, checksum %08lx\n", SAMPLES, (unsigned)(kel_tick_get() - start_tick),
            (unsigned long)(checksum & 0xFFFFFFFFu));
+    if (stats)
+        print_tallies();
     return 0;
 }
